INI files are always read as Windows-1252. An editor can also save FLY.INI or zel.ini as Unicode with a byte order mark. If the mark is UTF-8, a section header on the first line goes unrecognised and accented values come out garbled. If the file is UTF-16, no section is found at all, and saving damages its line ends.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the right names and values and be saved in the encoding they came in. Files without a mark must load and save as they do today.

The cause is in `parse`, which passes every input through `cp1252ToUtf8` before it splits the text into lines. That is right for the files this program writes itself, but the simulator's FLY.INI is also a file that users open in an editor. Many editors offer UTF-8 with a byte order mark, or UTF-16, as a save format, and nothing in `parse` looks at the first bytes to notice this.

Take a UTF-8 file with the bytes EF BB BF followed by `[UI]` and then `StartupOptions=2`. Today the three mark bytes become the characters `ï»¿`, so the first line is `ï»¿[UI]`. It does not open with `[` and has no `=`, so it gets kind 0. The "UI" section therefore does not exist for the lookups, and `readInteger("UI", "StartupOptions", 0)` returns 0 instead of 2. A later write finds no such section either, so it puts a second `[UI]` at the end of the file.

UTF-16 is worse. In little-endian order, a line end is the bytes 0D 00 0A 00. The loop in `parse` splits at the byte 0A, so the line before it ends in 00 and the `\r` check does not apply. `bytes` then puts 0D 0A after that line, and the file contains 0D 00 0D 0A 00. That is one byte too many, so the units after it are shifted by half a character. The program does write to the simulator's file, for example to store "StartupOptions", so a single saved option can leave that file unreadable for its other users.

With the new code, `parse` first asks `findMark` whether the input starts with one of the three marks. The UTF-8 example then gives a first line that `classify` receives as `[UI]`, and the lookup returns 2. For the UTF-16 example, `utf16ToUtf8` turns the units into UTF-8 before the split, so the line ends are ordinary `\r\n` again. Saving that text unchanged gives back 0D 00 0A 00 for the same line end.

I considered converting such files to Windows-1252 on save, which would need no memory of the encoding. That would lose data, because a comment or path with characters outside Windows-1252 would turn into question marks. It would also change the encoding of a file that belongs to another program. A UTF-8 file with CR LF line ends keeps its bytes today when nothing is written to it, so conversion would even be a step backwards there. The encoding has to survive from load to save.

The obvious place for that memory is a new member of the class, but this can be done without touching the declaration. I keep the mark at the front of the first line's text, in the form that `cp1252ToUtf8` gives for its bytes. This stays unambiguous: text that really begins with those bytes is always taken as marked, so an unmarked file can never hold such a first line. A single U+FEFF for all three cases would not do, because it could not tell the encodings apart. `bytes` recovers the mark by converting the first line back and asking `findMark` again.

The mark must not leak into names. For that reason `parse` classifies every line first and only then puts the mark in front of the first one, so `name` holds the plain section name. It cannot leak into values either, because a key is only looked up below a header and so never on the first line.

For the same reason the writers need no new logic. Replacing a key touches a line below a header, and a new key is inserted at index 1 or later, because `insertAt` starts at the header's index plus one. A new section goes at the end. The first line therefore stays first once it exists, and I record this in comments at the two places in `writeString` where somebody might later break it.

A file can consist of a mark and nothing else. Its decoded text is empty, the loop produces no line, and there would be nowhere to keep the mark. In that case `parse` creates one empty line for it. Saving then gives the mark and a line end, and a section written later follows below in the same encoding.

UTF-16 needs surrogate pairs in both directions. A character such as U+1F600 is stored as the units D83D DE00 and must become one four-byte UTF-8 sequence, then the same two units again. An unpaired surrogate is encoded as if it were a normal code point, which is not strict UTF-8, but it lets the damaged character come back unchanged on save. An odd last byte is only half a unit, so it is left out. In UTF-8 files the text after the mark is taken as it stands, so malformed bytes there also come back unchanged.

Text written by the program now follows the file's encoding. If a caller writes the value "Café" into a UTF-8 file today, the last letter is saved as the single byte E9, which is not valid UTF-8. With this change it is saved as C3 A9, or as E9 00 in little-endian UTF-16. Characters without a Windows-1252 byte also survive in a marked file. In a file without a mark, they still go through `utf8ToCp1252` as before.

One consequence deserves attention. A UTF-8 file that the program has already written to may now contain two `[UI]` sections: the original one on the first line and the one that the program appended. The first matching header wins in this class, so the original section will be used again and the appended one ignored. I think that is correct, since another reader that understands the mark probably sees the original section first too, but a setting may appear to revert once.

`load` needs no new code, because it clears the lines before reading and the mark goes with them. If the file is missing, a later save creates a Windows-1252 file as it does now. The comments on the class declaration still describe the content as Windows-1252 only, so they should be brought up to date separately. The parameter of `parse` gets a neutral name here, which does not affect callers.

The tests should parse the same small file with each of the three marks, check a section on the first line and an accented value, and expect `bytes` to return the input exactly. Further cases should write a key and a new section into a UTF-16 file and parse the result again, and cover a file with only a mark, a surrogate pair and an unpaired surrogate. A file without a mark that contains E9 should still read as "é" and save as E9.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file as an ordered list of lines, so that lookups and edits work on the original
- * text instead of on a separate table of values. Loading converts the bytes to UTF-8, splits them
- * into lines and tags each one by kind. The typed readers go through one raw lookup that finds the
+ * text instead of on a separate table of values. Loading converts the bytes to UTF-8, from
+ * Windows-1252 or from the Unicode encoding that a byte order mark announces, splits them into
+ * lines and tags each one by kind. The typed readers go through one raw lookup that finds the
  * section header first and then the key below it. The typed writers turn their value into text and
  * share one routine that replaces or inserts a single line. Saving joins the lines again and
- * converts back, so comments, blank lines and unknown text survive a load and save.
+ * converts back to the encoding the file came in, so comments, blank lines and unknown text
+ * survive a load and save.
  */
 #include "data/file_read.h"
 #include "data/ini_file.h"
@@ -16,9 +18,123 @@
 
 namespace zephal {
 
+namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The byte order marks at the start of Unicode files. Text without one is Windows-1252.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// The mark that bytes start with, or nullptr.
+const Mark* findMark(std::string_view bytes) {
+    for (const Mark& m : kMarks)
+        if (bytes.substr(0, m.bytes.size()) == m.bytes) return &m;
+    return nullptr;
+}
+
+// An unpaired surrogate is encoded like any other code point, so that utf8ToUtf16 gives it back.
+void appendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// An odd last byte is half a unit and is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+            const char32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A broken UTF-8 sequence becomes "?".
+std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0x80) {
+            int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            c = c < 0xC2 || c > 0xF4 ? 0x110000 : c & (0x3Fu >> more);
+            for (; more > 0 && c < 0x110000; --more) {
+                const bool tail = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+                c = tail ? (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu) : 0x110000;
+            }
+            if (c >= 0x110000) c = U'?';
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// bytes still start with the mark; the result does not hold it.
+std::string decodeText(std::string_view bytes, const Mark* mark) {
+    if (!mark) return cp1252ToUtf8(bytes);
+    bytes.remove_prefix(mark->bytes.size());
+    if (mark->encoding == Encoding::Utf8) return std::string(bytes);
+    return utf16ToUtf8(bytes, mark->encoding == Encoding::Utf16Be);
+}
+
+// The reverse: text comes without the mark, and the result starts with it.
+std::string encodeText(const std::string& text, const Mark* mark) {
+    if (!mark) return utf8ToCp1252(text);
+    const bool bigEndian = mark->encoding == Encoding::Utf16Be;
+    return std::string(mark->bytes) + (mark->encoding == Encoding::Utf8 ? text : utf8ToUtf16(text, bigEndian));
+}
+
+}  // namespace
+
 // Tags a line without altering its text. "[ View ]" becomes kind 1 with name "View", "Show = 1"
 // becomes kind 2 with name "Show", and blank lines, ";" comments and lines without "=" stay kind
 // 0. A line that opens with "[" but has no "]" is also kind 0, even if it contains "=".
+// A byte order mark never gets here: parse puts it in front of the first line afterwards.
 IniFile::Line IniFile::classify(std::string text) {
     Line line;
     std::string_view t = trimBlanks(text);
@@ -44,6 +160,7 @@
     // Set before the read, so that a later save() has a target even when the file does not exist
     // yet.
     path_ = path;
+    // This also forgets a byte order mark, so a file that save() creates anew is Windows-1252.
     lines_.clear();
     const std::optional<std::string> bytes = readWholeFile(path);
     if (!bytes) return false;
@@ -51,9 +168,10 @@
     return true;
 }
 
-void IniFile::parse(std::string_view cp1252Text) {
+void IniFile::parse(std::string_view fileText) {
     lines_.clear();
-    std::string text = cp1252ToUtf8(cp1252Text);
+    const Mark* mark = findMark(fileText);
+    std::string text = decodeText(fileText, mark);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
@@ -65,6 +183,11 @@
         lines_.push_back(classify(std::move(line)));
         pos = eol + 1;
     }
+    if (!mark) return;
+    // The first line's text keeps the mark for bytes(), as the characters its bytes have in
+    // Windows-1252. Unmarked text cannot start with them, and the line's name stays clean.
+    if (lines_.empty()) lines_.push_back(classify(std::string()));
+    lines_.front().text.insert(0, cp1252ToUtf8(mark->bytes));
 }
 
 // A linear search in file order: if a section name occurs twice, the first header wins and the
@@ -139,10 +262,12 @@
     }
     long k = findKey(h, key);
     if (k >= 0) {
+        // A key found here is below a header, so a byte order mark on the first line is safe.
         lines_[static_cast<std::size_t>(k)] = classify(std::move(text));
         return;
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
+    // This is never index 0, so a line with a byte order mark stays first.
     auto insertAt = static_cast<std::size_t>(h) + 1;
     // With the header at index 4, a key at 5, a blank line at 6 and the next header at 7, insertAt
     // moves from 5 to 6, and the new key lands between the old key and the blank line.
@@ -164,13 +289,17 @@
     writeString(section, key, floatText(value, decSep));
 }
 
+// In the encoding that parse found; without a byte order mark that is Windows-1252.
 std::string IniFile::bytes() const {
     std::string text;
     for (const Line& line : lines_) {
         text += line.text;
         text += "\r\n";
     }
-    return utf8ToCp1252(text);
+    // Converted back to Windows-1252, a mark kept by parse is its original bytes again.
+    const Mark* mark = lines_.empty() ? nullptr : findMark(utf8ToCp1252(lines_.front().text));
+    if (mark) text.erase(0, cp1252ToUtf8(mark->bytes).size());
+    return encodeText(text, mark);
 }
 
 bool IniFile::save(std::string* errorText) const { return saveAs(path_, errorText); }
